The slim row tests mostly let the application answer every row and every cell alike, and the check on the starting text colour of an item looks at the first cell only. If painting carried an answer over into the next cell or row, these tests could still pass.

Please cover answers that differ from one row to the next and from one cell to the next: row colours, item text colours, texts including missing ones, and the look and mark of check boxes. Also check which text colour the second cell starts with. The program itself stays as it is.

The purpose of these tests is to pin down what painting does with the records that the application fills in for slim rows. The weak spot is how uniform the answers are. When the application gives the same answer for each cell, a picture cannot show whether the answer for one cell is used in another, because both cells would look the same anyway.

The clearest sign is the end of `itemInfo_startsWithTheColorOfTheCell`. It compares `givenColors.first()` with `color`, and its comment says that this is the record for column 0. The list also holds the colour handed out for column 2, which is the next item asked, and nothing looks at it. So the data rows describe a rule for cells but verify it for a single cell.

Take the data row "selected focus cell". The row is selected, `focusColumn` is 0 and the focus text colour is red. Column 0 has to start with red. Column 2 is selected but is not the focus cell, so it has to start with `GCC_SELTEXT`. If painting handed out red for both columns, the present comparison would still see red in first place and pass. With both colours compared, the list of red and red no longer equals the list of red and `GCC_SELTEXT`, and the test fails.

The second example is "without a colour of its own". Column 0 keeps the blue that `onRow` writes, because it is the focus cell and the focus text colour is unset. Column 2 is an ordinary selected cell, so it starts with `GCC_SELTEXT`. This case gains the most, because the two cells of one row follow different branches of the rule. I therefore give the data a second colour column, `nextColor`, and compare the whole list. That also fixes the number of items asked at two.

For the other data rows the second colour follows from the same rule. It is blue when the row is not selected and the selection colour when it is, whether or not column 0 has the focus. I could compute it in the test body from `selected`, but then the body would restate the rule it is meant to check. Spelling it out in the data keeps each expectation readable, and three local constants keep the lines short.

Row records need the same treatment. The new row test paints the lonely row above the other slim row, and `onRow` writes blue and yellow only when the last recorded call is "row 8". Afterwards `given` holds the record of the lower row, which must have started with the grid's text and background colours. The picture must be 20 pixels of yellow above 20 pixels of `GCC_BACKGROUND`, each 100 pixels wide. No text is set, so two filled rectangles describe the expected picture completely.

To tell cells apart in a hook I need to know which column is being asked. `onItem` receives only the record and no column. I know that `Application` appends its line to `calls` before it runs the hook, so comparing `calls.last()` with "item 0 --" identifies the first column. The alternative is another parameter for the hook, which would mean changing the shared support class and every lambda already assigned to it. Reading the recorded call is enough and stays within these tests.

For item text colour and text, the first cell answers red and "One" and the second leaves its colour alone and answers "Two". The picture is compared with an ordinary row whose first item has red as its own colour. An ordinary row is the better reference here, because drawing the texts by hand would repeat the layout rules. The test also requires both records to start with `GCC_TEXT`, so red written into the first record must not appear in the second.

A missing text deserves its own case, because the application can answer either a null pointer or an empty string. In both cases the second cell must stay empty, although "Text" was answered for the cell just before it. `Application` hands out null for a null `QByteArray` and a pointer to an empty string for `QByteArray("")`, so a loop over those two values covers both answers. The reference is an ordinary row that has a text in its first cell only.

Check boxes have several flags in the record: `grayed`, `radio` and `hideCheck`. `GridItem` has matching bits for its check style, so an ordinary row can show the same look through `setCheckStyle`. The test uses two check box columns, sets the style on the first only, and compares the slim row with the ordinary one. If the style reached the second box as well, the right-hand part of the picture would differ for any style that changes how a box looks.

The data rows for the style are plain, grayed, radio, a grayed radio button and hidden. Plain is worth having as a baseline, because it shows that the two kinds of row agree before any flag is set. The combination of `grayed` and `radio` guards against one flag being dropped when both are set. `hideCheck` is already tested with a single column, and here it also has to leave the neighbouring box visible.

The `checked` flag goes through a different route. An ordinary item keeps it among its state bits, not in its check style, so I do not fold it into the style data. Instead I paint the slim row once without a hook and once with the first box checked. The part up to x = 60 has to differ, and the 40 pixels after it have to be equal. That says what matters without describing what a mark looks like, which probably depends on the style in use.

All of these expectations rest on a fresh or fully reset record for each item. The defaults of `GC_DRAWITEMINFO` and the existing colour rule point that way, but I infer it and have not confirmed it in the painting code. If one of the new cases failed, I would treat that as a painting fault to look into and not as a reason to loosen the case.

Nothing in the program changes, and the existing checks keep their strength: the comparison of the first colour becomes part of the list comparison. The file's opening comment lists what the tests cover, so it gains a sentence saying that what is written for one row or cell must not show in the next one.

@@ -3,8 +3,9 @@
  * callback that SlimScene's Application records. The tests check the order in which rows,
  * children, items and texts are asked and released. They also check which colours, font and flags
  * the grid puts in the records it hands out, and how the grid uses what the application writes
- * back. Several pictures are compared with an ordinary row painted with the same settings, and a
- * grid without a callback must paint nothing.
+ * back. What is written for one row or cell must not show in the next one. Several pictures are
+ * compared with an ordinary row painted with the same settings, and a grid without a callback
+ * must paint nothing.
  */
 #include "tests/grid_painting/SlimScene.h"
 #include "tests/support/TestMain.h"
@@ -24,10 +25,16 @@
     void rowInfo_black_isBlack();
     void rowInfo_nullFont_isTheGrids();
     void rowInfo_flags_areThoseOfTheRow();
+    void rowInfo_ownColors_stayInTheirRow();
     void itemInfo_startsWithTheColorOfTheCell_data();
     void itemInfo_startsWithTheColorOfTheCell();
     void itemInfo_ownColor_isUsedUnderSelectionToo();
     void itemInfo_hiddenCheck_hidesTheBox();
+    void itemInfo_ownColorAndText_stayInTheirCell();
+    void itemInfo_checkStyle_staysInItsCell_data();
+    void itemInfo_checkStyle_staysInItsCell();
+    void itemInfo_checked_marksOnlyItsCell();
+    void text_missing_leavesItsCellEmpty();
     void text_isReadBeforeTheNextQuestion();
     void withoutCallback_drawsNothing();
 };
@@ -148,21 +155,47 @@
     QVERIFY(info.firstRow && info.hasChildren && !info.lastChild && !info.expanded);
 }
 
+void tst_SlimRows::rowInfo_ownColors_stayInTheirRow()
+{
+    SlimScene scene;
+    // Only the upper row gets colours of its own.
+    scene.application.onRow = [&](GC_DRAWROWINFO & info) {
+        if (scene.application.calls.last() == QStringLiteral("row 8")) {
+            info.textColor = Qt::blue;
+            info.bkColor = Qt::yellow;
+        }
+    };
+    QImage const actual = scene.paint({scene.lonely, scene.row});
+    // `given` is the record handed out last, that of the lower row.
+    QCOMPARE(scene.application.given.textColor, scene.color(GCC_TEXT));
+    QCOMPARE(scene.application.given.bkColor, scene.color(GCC_BACKGROUND));
+    QImage const expected = scene.draw([&](KPainter & painter) {
+        painter.fillRect(0, 0, 100, 20, Qt::yellow);
+        painter.fillRect(0, 20, 100, 20, scene.color(GCC_BACKGROUND));
+    });
+    COMPARE_PICTURES(actual, expected);
+}
+
 void tst_SlimRows::itemInfo_startsWithTheColorOfTheCell_data()
 {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("focusCell");
     QTest::addColumn<bool>("focusTextSet");
+    // Of column 0, which may be the focus cell, and of column 2, which never is.
     QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("nextColor");
     // A plain Scene is built only to read the default colour for selected text.
     Scene const scene;
-    QTest::newRow("plain") << false << false << true << QColor(Qt::blue);
-    QTest::newRow("selected") << true << false << true << scene.color(GCC_SELTEXT);
-    QTest::newRow("focus cell") << false << true << true << QColor(Qt::red);
-    QTest::newRow("selected focus cell") << true << true << true << QColor(Qt::red);
+    QColor const selText = scene.color(GCC_SELTEXT);
+    QColor const blue(Qt::blue);
+    QColor const red(Qt::red);
+    QTest::newRow("plain") << false << false << true << blue << blue;
+    QTest::newRow("selected") << true << false << true << selText << selText;
+    QTest::newRow("focus cell") << false << true << true << red << blue;
+    QTest::newRow("selected focus cell") << true << true << true << red << selText;
     // Without a focus text colour, even a selected focus cell keeps the row's blue rather than the
-    // selection colour.
-    QTest::newRow("without a colour of its own") << true << true << false << QColor(Qt::blue);
+    // selection colour. The cell beside it is selected as usual.
+    QTest::newRow("without a colour of its own") << true << true << false << blue << selText;
 }
 
 void tst_SlimRows::itemInfo_startsWithTheColorOfTheCell()
@@ -171,6 +204,7 @@
     QFETCH(bool, focusCell);
     QFETCH(bool, focusTextSet);
     QFETCH(QColor, color);
+    QFETCH(QColor, nextColor);
     SlimScene scene;
     scene.context.hasFocus = true;
     scene.application.onRow = [](GC_DRAWROWINFO & info) { info.textColor = Qt::blue; };
@@ -181,9 +215,9 @@
     scene.place.focused = focusCell;
     scene.place.selected = selected;
     scene.paint({scene.row}, scene.place);
-    // `givenColors.first()` is the text colour in the record for the first item asked, which is
-    // column 0.
-    QCOMPARE(scene.application.givenColors.first(), color);
+    // `givenColors` holds the text colours in the records in the order the items are asked: that
+    // of column 0, then that of column 2.
+    QCOMPARE(scene.application.givenColors, QList<QColor>({color, nextColor}));
 }
 
 void tst_SlimRows::itemInfo_ownColor_isUsedUnderSelectionToo()
@@ -215,6 +249,102 @@
     COMPARE_PICTURES(scene.paint({row}), expected);
 }
 
+void tst_SlimRows::itemInfo_ownColorAndText_stayInTheirCell()
+{
+    SlimScene scene;
+    // The hook runs after the question is recorded and before the text is asked, so it can give
+    // each cell its own answers.
+    scene.application.onItem = [&](GC_DRAWITEMINFO & info) {
+        bool const isFirst = scene.application.calls.last() == QStringLiteral("item 0 --");
+        if (isFirst) {
+            info.textColor = Qt::red;
+        }
+        scene.application.text = isFirst ? "One" : "Two";
+    };
+    QImage const actual = scene.paint({scene.row});
+    // The red of the first cell is not in the record of the second.
+    QCOMPARE(scene.application.givenColors,
+             QList<QColor>({scene.color(GCC_TEXT), scene.color(GCC_TEXT)}));
+
+    Scene ordinary;
+    CGCColumn * const first = ordinary.addColumn(GCCK_TEXT, 60);
+    CGCColumn * const second = ordinary.addColumn(GCCK_TEXT, 40);
+    CGCOrdinaryRow * const row = ordinary.addRow();
+    Scene::setText(row, first, "One");
+    Scene::setText(row, second, "Two");
+    row->ItemOf(first)->setTextColor(QColor(Qt::red).rgb());
+    COMPARE_PICTURES(actual, ordinary.paint({row}));
+}
+
+void tst_SlimRows::itemInfo_checkStyle_staysInItsCell_data()
+{
+    QTest::addColumn<unsigned>("style");
+    QTest::newRow("plain") << 0U;
+    QTest::newRow("grayed") << GridItem::grayed;
+    QTest::newRow("radio") << GridItem::radio;
+    QTest::newRow("grayed radio") << (GridItem::grayed | GridItem::radio);
+    QTest::newRow("hidden") << GridItem::hideCheck;
+}
+
+void tst_SlimRows::itemInfo_checkStyle_staysInItsCell()
+{
+    QFETCH(unsigned, style);
+    Scene scene;
+    Application application;
+    scene.context.slimCallback = &application;
+    CGCColumn * const first = scene.addColumn(GCCK_CHECKBOX, 60);
+    scene.addColumn(GCCK_CHECKBOX, 40);
+    auto * const slim = scene.addSlim<CGCLonelySlimRow>();
+    CGCOrdinaryRow * const ordinary = scene.addRow();
+    // Both rows have the style in their first cell and a plain box in the second.
+    ordinary->ItemOf(first)->setCheckStyle(style);
+    application.onItem = [&](GC_DRAWITEMINFO & info) {
+        if (application.calls.last() == QStringLiteral("item 0 --")) {
+            info.grayed = (style & GridItem::grayed) != 0;
+            info.radio = (style & GridItem::radio) != 0;
+            info.hideCheck = (style & GridItem::hideCheck) != 0;
+        }
+    };
+    COMPARE_PICTURES(scene.paint({slim}), scene.paint({ordinary}));
+}
+
+void tst_SlimRows::itemInfo_checked_marksOnlyItsCell()
+{
+    Scene scene;
+    Application application;
+    scene.context.slimCallback = &application;
+    scene.addColumn(GCCK_CHECKBOX, 60);
+    scene.addColumn(GCCK_CHECKBOX, 40);
+    auto * const row = scene.addSlim<CGCLonelySlimRow>();
+    QImage const unchecked = scene.paint({row});
+    application.onItem = [&](GC_DRAWITEMINFO & info) {
+        info.checked = application.calls.last() == QStringLiteral("item 0 --");
+    };
+    QImage const actual = scene.paint({row});
+    // The first cell changes, the second looks as before.
+    QVERIFY(!difference(actual.copy(0, 0, 60, 20), unchecked.copy(0, 0, 60, 20)).isEmpty());
+    COMPARE_PICTURES(actual.copy(60, 0, 40, 20), unchecked.copy(60, 0, 40, 20));
+}
+
+void tst_SlimRows::text_missing_leavesItsCellEmpty()
+{
+    Scene ordinary;
+    CGCColumn * const first = ordinary.addColumn(GCCK_TEXT, 60);
+    ordinary.addColumn(GCCK_TEXT, 40);
+    CGCOrdinaryRow * const row = ordinary.addRow();
+    Scene::setText(row, first, "Text");
+    QImage const expected = ordinary.paint({row});
+    // The application may answer null or an empty text; neither shows the text of the cell before.
+    for (QByteArray const & missing : {QByteArray(), QByteArray("")}) {
+        SlimScene scene;
+        scene.application.onItem = [&](GC_DRAWITEMINFO &) {
+            bool const isFirst = scene.application.calls.last() == QStringLiteral("item 0 --");
+            scene.application.text = isFirst ? QByteArray("Text") : missing;
+        };
+        COMPARE_PICTURES(scene.paint({scene.row}), expected);
+    }
+}
+
 void tst_SlimRows::text_isReadBeforeTheNextQuestion()
 {
     // One buffer for all answers, overwritten by each question.
